`ormid sobol` only prints points in the unit cube, so anyone sampling a real parameter range has to rescale every coordinate in another program. Let the user name the range with `--lower` and `--upper`. Each takes one number for every dimension, or comma-separated numbers, one per dimension, and they default to 0 and 1. CSV and JSON output should both carry the scaled points. A wrong number of limits, a lower limit not below its upper limit, or a range without finite width should be refused as bad input. Without the options the points must not change, and the help should describe them.

At present the inner output loop passes `x[j]` straight to `out.add_number`, so what the library returns is what the user gets. The help text says the first point is (0.5, ..., 0.5), which is the centre of the unit cube. The options table has `--dim`, `--count`, `--json`, `--output` and `--help`, and nothing that describes a range. Since `Options` treats an undeclared name as bad input, `ormid sobol --lower -1 --upper 3` is refused today.

Sobol points are mostly wanted for sampling or integrating over some range, and that range is rarely the unit cube. The scaling is simple, but doing it afterwards means parsing CSV or JSON, multiplying, and printing again with enough digits. This command already has the doubles in hand and already writes numbers so that they read back the same, so it is the right place to do it. I use the names `--lower` and `--upper` because the comments in `Options` already use `--lower` as their example of a long option name.

For the syntax, `parse_number_list` already reads comma-separated numbers and reports malformed ones as bad input, so I build on it. With up to six dimensions, typing the same limit six times is tedious, so a single number stands for every dimension. This also makes the defaults simple: the texts "0" and "1" go through the same path as user input, and no separate branch is needed for the unit cube. Any other count that differs from the dimension is refused, including an empty text, which parses to an empty list. I do not infer the dimension from the length of the list, because `--dim` has its own default of 2 and a silent override would hide mistakes.

For the mapping I keep the lower limit and the width of each dimension and write the lower limit plus the width times `x[j]`. With the defaults this is 0 plus 1 times `x[j]`, which is exactly `x[j]` in floating point, so runs without the options print the same numbers as before. The alternative is a weighted sum of both limits. It avoids computing a width that might overflow, but its rounding can push a result slightly past a limit when the two limits are very close. The form with the width keeps the result within the limits as long as the coordinates stay a little below 1, which they probably do, given a sequence of 2^30 - 1 points.

The width also gives one place to validate. `parse_number` accepts "inf" and "-inf", and two finite limits such as -1e308 and 1e308 have a difference that overflows to infinity. Equal infinities give a not-a-number width. Requiring the width to be greater than 0 and finite rejects all of these, together with equal or reversed limits, and the message names the dimension. Without this check an infinite coordinate could reach `add_number`, which formats it as "inf", and that is not valid JSON.

The check has to run before `load_library`, next to the parsing of `--dim` and `--count`. `Output` is constructed after the library lookup, so bad limits are then refused before a temporary file is made. It must also come after `dim` is known, because the number of limits is compared with it. The caller in `main` only passes the words through `run_sobol`, so its call needs no change.

Some examples make the behaviour concrete. The first point in two dimensions is (0.5, 0.5), and today its CSV line is `0.5,0.5`. With `--lower -1 --upper 3` the width is 4 in both dimensions, so the line becomes `1,1`. With `--lower 0,10 --upper 1,20` the widths are 1 and 10, so it becomes `0.5,15`. With `--lower 0,0,0` and the default dimension of 2, the command is refused because three limits were given for two dimensions.

Giving only one of the options is also valid. `--lower -1` alone gives the range from -1 to 1, while `--lower 2` alone is refused, because the default upper limit of 1 lies below it. The help has to state both defaults so that this refusal is no surprise. It also has to qualify its sentence about the first point, which is (0.5, ..., 0.5) only in the unit cube and otherwise the middle of the range.

Tests should pin down that default output equals the output with explicit limits 0 and 1, in both CSV and JSON. They should also check the first point for a single number and for one number per dimension. For refusals I would cover a wrong count, an empty text, equal limits, reversed limits in the second dimension only, an infinite limit, and the finite pair -1e308 and 1e308. Each of these should end with the bad-input status 2.

@@ -1,5 +1,9 @@
-// ormid sobol: the first points of the Sobol sequence of libormid-sobol.
+// ormid sobol: the first points of the Sobol sequence of libormid-sobol, in the unit cube or
+// scaled to a box.
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/bad_input.h"
 #include "cli/commands.h"
@@ -17,13 +21,48 @@
 // The sequence holds 2^30 - 1 points.
 constexpr long long kMaxPoints = 1073741823;
 
+// The box the points are written in: the lower limit and the width of each dimension.
+struct Box {
+  std::vector<double> lower;
+  std::vector<double> width;
+};
+
+// The limits in `text`, one per dimension; a single number stands for every dimension.
+std::vector<double> parse_limits(const std::string& text, const std::string& what, int dim) {
+  std::vector<double> limits = parse_number_list(text, what);
+  size_t wanted = static_cast<size_t>(dim);
+  if (limits.size() == 1) return std::vector<double>(wanted, limits.front());
+  if (limits.size() != wanted)
+    bad_input(what + " takes one number or one per dimension (" + std::to_string(wanted) +
+              "), not " + std::to_string(limits.size()));
+  return limits;
+}
+
+Box parse_box(const std::string& lower, const std::string& upper, int dim) {
+  Box box;
+  box.lower = parse_limits(lower, "--lower", dim);
+  box.width = parse_limits(upper, "--upper", dim);
+  for (size_t j = 0; j < box.width.size(); ++j) {
+    box.width[j] -= box.lower[j];
+    // Written so that a not-a-number width, from two equal infinities, is refused too.
+    if (!(box.width[j] > 0 && std::isfinite(box.width[j])))
+      bad_input("--lower must be below --upper by a finite width (dimension " +
+                std::to_string(j + 1) + ")");
+  }
+  return box;
+}
+
 void print_help() {
   std::printf(
-      "usage: ormid sobol [--dim D] [--count N] [--json]\n"
-      "The first N points of the Sobol sequence in D dimensions (the first point is\n"
-      "(0.5, ..., 0.5)), one point per line as CSV x1,...,xD.\n"
+      "usage: ormid sobol [--dim D] [--count N] [--lower A] [--upper B] [--json]\n"
+      "The first N points of the Sobol sequence in D dimensions, one point per line as\n"
+      "CSV x1,...,xD. The first point is (0.5, ..., 0.5), or the middle of the box that\n"
+      "--lower and --upper give.\n"
       "  -d, --dim D         dimensions, 1..6 (default 2)\n"
       "  -n, --count N       number of points, 0..%lld (default 8)\n"
+      "  --lower A           lower limits of the box: one number for every dimension,\n"
+      "                      or D numbers separated by commas (default 0)\n"
+      "  --upper B           upper limits, given likewise (default 1)\n"
       "  --json              JSON output (an array of points)\n"
       "%s"
       "  --lib-dir DIR       folder of the libraries (see ormid --help)\n",
@@ -37,6 +76,8 @@
 int run_sobol(const Words& words) {
   Options options(words, {{"--dim", "-d", true},
                           {"--count", "-n", true},
+                          {"--lower", nullptr, true},
+                          {"--upper", nullptr, true},
                           {"--json", nullptr, false},
                           {"--output", "-o", true},
                           {"--help", "-h", false}});
@@ -49,6 +90,7 @@
     bad_input("unexpected argument '" + echoed(options.positionals().front()) + "'");
   int dim = static_cast<int>(parse_whole(options.get("--dim", "2"), "--dim", 1, 6));
   long long count = parse_whole(options.get("--count", "8"), "--count", 0, kMaxPoints);
+  const Box box = parse_box(options.get("--lower", "0"), options.get("--upper", "1"), dim);
   auto dllsobol = load_library(kSobolFile).function<SobolFunction>("dllsobol");
 
   Output out(options.get("--output"));
@@ -73,7 +115,8 @@
     if (json) out.add(i == 0 ? "\n  [" : ",\n  [");
     for (int j = 0; j < dim; ++j) {
       if (j > 0) out.add(json ? ", " : ",");
-      out.add_number(x[j]);
+      // Exactly x[j] for the default limits 0 and 1.
+      out.add_number(box.lower[j] + box.width[j] * x[j]);
     }
     out.add(json ? ']' : '\n');
     out.record_done();
